The report writer can run as a print that the caller may stop between two records or cancel outright, but the tests see this only through a printer device and a scripted keyboard. No test checks what the writer itself answers when a print is stopped, or that a cancelled print gets no form feed. The layout cases and the 40000-record test also discard the writer's result. Please cover whole, stopped and cancelled prints directly in memory, including a stop late in a long report, and check the result in those two tests as well.

The report writer takes an optional `PrintControl` with two questions, `Cancelled` and `StopRequested`, and returns false when a print was stopped. According to its header, a stop lets the current line finish and ends the page with a form feed. A cancel allows no further byte, and a whole print ends with a form feed in place of the last separator. These are rules of the writer itself, not of the printer.

At present these rules are exercised only from far away. The Esc test queues 'x', Esc and 'y', runs the report through a `PrinterDevice`, and compares the device's file with the converted text up to the second record. That proves that one stop after one particular line works. It says nothing about the writer's own return value, because `Print` hands back only the bytes of the file.

The layout cases and the test with 40000 records have a smaller gap of the same kind. Both call `WriteReport(data, file)` and drop the bool. If the writer answered false for a complete text export, those tests would still pass as long as the lines were right. A caller that trusts the answer would then treat a good export as a stopped one.

I want a single way to run the writer into memory that always checks its answer. `ReportBytes` takes an optional control and the answer expected, which is true by default. It flushes the `CaptureStream` before it returns the bytes, because the stream buffers and the end of the report could otherwise be missing. The layout cases and the 40000-record test then gain the check simply by calling it, and neither loses a comparison it makes now.

The alternative is to extend the device tests with more queued keys. That would cover more stop positions, but every comparison would still pass through the LF to CR LF conversion and the shell's handling of keys, so a failure would not say which layer is wrong. It would also leave the bool unchecked. Calling the writer with a control tests it alone, and the existing device test remains as the check that the layers fit together.

The control in the new fixture, `PrintControlTest`, has to be predictable. `StopRequested` counts its calls in `StopAsks` and answers yes only when the count equals `StopAt`. `Cancelled` answers yes once `StopAsks` has reached `CancelAfter`. Zero switches either of them off, so a test sets only the number it cares about. Both lambdas capture the fixture, so the numbers can change between two runs in the same test.

For the stop positions I use the sample data set, whose records lie 3725 seconds apart, starting at 21:30:00 on 4 June 1991. The first four record lines therefore show 21:30:00, 22:32:05, 23:34:10 and 00:36:15, and the fourth carries the date 05 Jun 91 because midnight has passed. The loop answers yes after each of these four in turn, which covers every gap between the five records, including the one across midnight.

Take the second gap as an example. In the Esc test, 'x' is taken after the first record and Esc after the second, so the file holds the converted report through the 22:32:05 line and then a form feed. In the new loop, `StopAt` 2 gives the same text without conversion, again followed directly by the form feed, and `ReportBytes` additionally requires the answer false. With `StopAt` 3 the text runs through the 23:34:10 line, a position that the Esc test does not reach.

The expected text in both places is the report cut at the end of a given record line, before its separator. The Esc test spells this out with two searches and a local position. I move that into `UpToLine`, which finds the text and then the next LF CR. The result for the 22:32:05 line is the same string as before, and the note that the form feed follows the line directly moves along with it.

A stop in a short report probably never meets a full buffer, since the default stream buffer is 8192 bytes. So one test uses 300 records, one a minute from midnight, and stops after record 250, which falls at 04:09:00. A record line with one channel takes 40 characters plus the separator, so 250 of them alone make 10500 bytes, and the stream has handed on a full buffer by then. The comparison covers all the bytes, so a lost or repeated block would show.

The cancelled print needs more care in what it expects. The header promises no further byte, but it does not say whether the separator of the last line is already out when `Cancelled` is asked. I therefore do not fix the exact last byte. The test requires that the output is a beginning of the hand-written report, which rules out a form feed behind it. It also sets bounds for the length, so that an empty output cannot pass.

The bounds follow from `CancelAfter` being 2. The second stop question comes after the 22:32:05 line has been written, so the output must reach at least the end of that line. The writer asks about cancelling between record lines, so the 00:36:15 line must not be complete. `StopAsks` must still be 2 at the end, because a cancelled print has no reason to ask about stopping again. That matches the Esc answer at the printer error, which leaves the later keys unread.

For a whole print I compare with the hand-written report minus its last two bytes, plus a form feed, and the answer must be true. The number of stop questions is checked only as at least four, one for each gap between the five records. Whether the writer also asks after the last record is not settled by its header, so I leave that open instead of turning a guess into a requirement.

In the stop loop the count is exact: `StopAsks` must equal `StopAt`, which shows both that the writer asks once per line and that it asks nothing after a yes. The Esc test already relies on this when it expects one key to remain. I also mention the print control in the summary at the top, so that a reader knows these cases are here. No behaviour of the program changes; the tests only state more of what the report's header promises.

@@ -1,6 +1,7 @@
 // The printed report: the whole bytes of a small data set against a report
 // written by hand, the cases of its layout, the printer's CR LF CR and form
-// feed, Esc between lines, and a printer that cannot be reached.
+// feed, Esc between lines, prints stopped or cancelled through the writer's
+// print control, and a printer that cannot be reached.
 #include "output/report.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   return out;
 }
 
+// The report up to the end of its first line that holds the text. It ends before the line's
+// separator, because the form feed follows the line directly when a print is stopped.
+std::string UpToLine(const std::string& report, const std::string& text) {
+  return report.substr(0, report.find("\n\r", report.find(text)));
+}
+
 class ReportTest : public OutputFixture {
  protected:
   // Returns the fixture's own prn file whatever device is passed, so the result has a meaning only
@@ -55,6 +62,14 @@
     return ReadFile(drive.Root() / "prn");
   }
   std::string PrinterPath() const { return (drive.Root() / "prn").string(); }
+  // Runs the report into memory, as a print when a control is given, and returns its bytes. whole
+  // is the answer the writer must give: false for a print that was stopped or cancelled.
+  std::string ReportBytes(const PrintControl* control = nullptr, bool whole = true) {
+    CaptureStream stream;
+    EXPECT_EQ(WriteReport(data, stream, control), whole);
+    stream.Flush();  // the stream buffers, so the end of the report may still be in it
+    return stream.Bytes;
+  }
 };
 
 TEST_F(ReportTest, SmallDataSetGivesTheReportWrittenByHand) {
@@ -144,16 +159,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Fill(c.Spec, c.Words);
-    CaptureStream file;
-    WriteReport(data, file);
-    file.Flush();
-    std::vector<std::string> lines = Lines(file.Bytes);
+    std::string bytes = ReportBytes();
+    std::vector<std::string> lines = Lines(bytes);
     // Looks for Expected as one unbroken run of whole lines, trailing blanks included, anywhere in
     // the report.
     auto at = std::search(lines.begin(), lines.end(), c.Expected.begin(), c.Expected.end());
     EXPECT_NE(at, lines.end()) << ::testing::PrintToString(lines);
     if (c.Absent) {
-      EXPECT_EQ(file.Bytes.find(c.Absent), std::string::npos);
+      EXPECT_EQ(bytes.find(c.Absent), std::string::npos);
     }
   }
 }
@@ -162,10 +175,7 @@
   // Record 40000 comes 39999 seconds after midnight, at 11:06:39. Taken as a signed 16-bit number
   // it would print as -25536.
   FillRepeated({{1}, {1991, 6, 4, 0, 0, 0}, 1}, 40000, {100});
-  CaptureStream file;
-  WriteReport(data, file);
-  file.Flush();
-  std::vector<std::string> lines = Lines(file.Bytes);
+  std::vector<std::string> lines = Lines(ReportBytes());
   // Guards the subtractions below, which would wrap on a shorter list. The last element is the
   // empty rest after the final separator, so the last record is at size() - 3.
   ASSERT_GE(lines.size(), 3u);
@@ -180,15 +190,68 @@
   // second ends the print, and 'y' stays queued.
   keys.Push({'x', Keys::Esc, 'y'});
   std::string report = ReadFile(FixturePath("report_small.txt"));
-  // The report up to the end of the second record line.
-  size_t second = report.find("          22:32:05");
-  // Ends before the line's separator, because the form feed follows the line directly when a print
-  // is stopped.
-  std::string upToSecond = report.substr(0, report.find("\n\r", second));
+  std::string upToSecond = UpToLine(report, "          22:32:05");
   PrinterDevice device(PrinterPath(), {});
   EXPECT_EQ(Print(device), Printed(upToSecond) + "\x0C");
   EXPECT_EQ(keys.Remaining(), 1u);
   EXPECT_EQ(shell.HandlerDepth(), 0u);
+}
+
+// The report as a print into memory, without a printer or a keyboard: the test chooses what the
+// writer is told when it asks between the record lines.
+class PrintControlTest : public ReportTest {
+ protected:
+  int StopAt = 0;       // the stop question answered with yes, counted from 1; 0 for none
+  int CancelAfter = 0;  // cancelled once this many stop questions were asked; 0 for never
+  int StopAsks = 0;     // the stop questions asked so far
+  PrintControl Control{[this] { return CancelAfter > 0 && StopAsks >= CancelAfter; },
+                       [this] { return ++StopAsks == StopAt; }};
+};
+
+TEST_F(PrintControlTest, WholePrintEndsWithAFormFeedInPlaceOfTheSeparator) {
+  FillReportSample();
+  std::string report = ReadFile(FixturePath("report_small.txt"));
+  EXPECT_EQ(ReportBytes(&Control), report.substr(0, report.size() - 2) + "\x0C");
+  // The five records have four gaps between them, and the writer asks in each.
+  EXPECT_GE(StopAsks, 4);
+}
+
+TEST_F(PrintControlTest, StopBetweenAnyTwoRecordsEndsThePageAfterTheCurrentLine) {
+  FillReportSample();
+  std::string report = ReadFile(FixturePath("report_small.txt"));
+  // The starts of the first four record lines; the stop comes after each of them in turn.
+  const char* const records[] = {"04 Jun 91 21:30:00", "          22:32:05", "          23:34:10",
+                                 "05 Jun 91 00:36:15"};
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    ++StopAt;
+    StopAsks = 0;
+    EXPECT_EQ(ReportBytes(&Control, false), UpToLine(report, record) + "\x0C");
+    EXPECT_EQ(StopAsks, StopAt);  // one question a line, and none after the yes
+  }
+}
+
+TEST_F(PrintControlTest, StopLateInALongReportKeepsTheLinesBeforeIt) {
+  // One record a minute from midnight, so record 250 is at 04:09:00. By then the stream has handed
+  // on a full buffer.
+  FillRepeated({{1}, {1991, 6, 4, 0, 0, 0}, 60}, 300, {215});
+  std::string report = ReportBytes();
+  StopAt = 250;
+  EXPECT_EQ(ReportBytes(&Control, false), UpToLine(report, "          04:09:00") + "\x0C");
+  EXPECT_EQ(StopAsks, 250);
+}
+
+TEST_F(PrintControlTest, CancelledPrintGetsNoFormFeedAndNoFurtherQuestion) {
+  FillReportSample();
+  std::string report = ReadFile(FixturePath("report_small.txt"));
+  CancelAfter = 2;
+  std::string printed = ReportBytes(&Control, false);
+  // A beginning of the report and nothing behind it, so no form feed either.
+  EXPECT_EQ(printed, report.substr(0, printed.size()));
+  // The second record line was out before the cancel, and the fourth is never finished.
+  EXPECT_GE(printed.size(), UpToLine(report, "          22:32:05").size());
+  EXPECT_LT(printed.size(), UpToLine(report, "05 Jun 91 00:36:15").size());
+  EXPECT_EQ(StopAsks, 2);
 }
 
 class UnreachablePrinterTest : public ReportTest {
